The macro identifier tests check taken list entries and existing files separately, and only one of the two skipped list entries is checked for a stray file. Cover a search that meets both kinds in turn, so a new macro never gets an identifier that is already held.

An identifier counts as taken for two independent reasons: the macro list holds it, or a file already has its name. The list case expects "2019_09_23_14_05_09_125" after two entries are stepped over, but then looks for a stray file only under 123. If the search created a file for 124 before it consulted the list, that check would still pass. The larger gap is a search that meets both kinds of holder, because two correct individual checks can still be combined wrongly.

The combination matters because createMacroFile has to test each candidate against both sources. Suppose it first moved past the list entries and then past the files. With a file at 123 and a list entry at 124, it would leave 123 because of the file and then settle on 124, which the list holds. The same two passes in the opposite order would go wrong as soon as another file followed the list entry. I therefore alternate the holders twice: files at 123 and 125, list entries at 124 and 126. The first free identifier is then 127, and neither a single pass over each source nor a file pass followed by a list pass reaches it.

I keep this as a case of its own instead of adding files to the list case, since that one is about entries that have no file at all. A failure then still says which rule broke. In the list case I only add the matching check for 124, which should hold because a listed identifier is taken before any file needs to be made for it.

The new case should pin down three things: the identifier ends in 127, the document under it carries the name "new", and no file appears for 124 or 126. The program itself needs no change, because the header of createMacroFile already promises that an identifier held by the list or by a file moves on by a millisecond. The clock stands still in the fixture, so the expected values do not depend on when the tests run.

@@ -76,6 +76,7 @@
     EXPECT_EQ(made.identifier, "2019_09_23_14_05_09_125");
     // Claiming an identifier through the list does not create its file.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "2019_09_23_14_05_09_123.mac"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "2019_09_23_14_05_09_124.mac"));
 }
 
 TEST_F(MacroIdentifierTest, AFileAnotherProgramMadeIsLeftAlone) {
@@ -92,6 +93,24 @@
     EXPECT_EQ(content, "theirs");
 }
 
+TEST_F(MacroIdentifierTest, FilesAndListEntriesInTurnAreAllSteppedOver) {
+    // 123 and 125 are files the list does not know, 124 and 126 are list entries without a file.
+    // Every step has to ask both, and the first identifier neither holds is 127.
+    std::ofstream(temp.path() / "2019_09_23_14_05_09_123.mac") << "theirs";
+    std::ofstream(temp.path() / "2019_09_23_14_05_09_125.mac") << "theirs";
+    const macros::MacroList list = {{"old", "2019_09_23_14_05_09_124"},
+                                    {"older", "2019_09_23_14_05_09_126"}};
+    const macros::CreatedMacroFile made =
+        macros::createMacroFile(temp.path(), list, "new", {}, time);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.identifier, "2019_09_23_14_05_09_127");
+    EXPECT_EQ(readjsonFile(macros::macroFilePath(temp.path(), made.identifier))["MacroName"],
+              "new");
+    // The search leaves no file behind under the identifiers of the list.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "2019_09_23_14_05_09_124.mac"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "2019_09_23_14_05_09_126.mac"));
+}
+
 TEST_F(MacroIdentifierTest, AFolderThatCannotTakeTheFileGivesNoIdentifier) {
     // The folder does not exist, so no file can be written and no identifier comes back.
     const macros::CreatedMacroFile made =
